The cover post tests check how a post ends when the SDK answers it once. They say nothing about a post that never gets an answer, a shoot that is left while the post is still waiting, or a second try after a failed post. In each case a regression could leave the connecting popup blocking the screen, or a post button that does nothing, and these tests would still pass. Please cover all three: the unanswered post gives up with its time-out message, leaving takes the connecting popup away, and a failed post can be sent again and succeed.

The tests describe one shape of post: it goes out, the SDK answers, and a message replaces the connecting popup. The table of answers covers that well, with one row per callback. What it does not cover is the wait as something with a life of its own. A wait can run out, its owner can disappear, and a finished wait can be followed by a new one on the same scene. Each of these matters to the player, because the connecting popup has no buttons and blocks the screen.

The program already defines the behaviour, so I only need to pin it down. `ServiceWait` documents that a wait still open after `kTimeoutSeconds` of game time gives up, and that its message carries `kTimedOutTag`. It also documents that the wait ends when its owner goes. `CoverScene` holds such a wait and exposes it through `isPostPending`. All of this can be driven from the test fixture without any change to the game code.

I considered adding rows to the existing table instead. A row there is a callback name, a payload, a tag and a text, and the loop always plays exactly one answer. A time-out has no callback, leaving has no message, and a retry needs two answers on the same scene. Forcing these into the table would need flags and branches in the loop, which would make the simple rows harder to read. Three separate tests with their own names are clearer and fail more precisely.

Two small pieces are worth sharing. The success payload is a raw string with JSON nested inside strings, and both the retry test and the leaving test need it again, so I give it a name, `kUploadedJson`, and let the table row use that name. The row's callback, tag and text stay as they are, and the payload is character for character the same, so the existing case checks what it checked before. The failure payload is short plain JSON and is needed only once more, so I write it out in the retry test.

The second shared piece is `closeMessage`. It asserts that a `ConfirmPopup` is in front, checks its tag, presses its button, settles, and then checks that no `ConfirmPopup` is left in front. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. The table loop keeps its own handling, since it streams the callback name into each failure and also compares the text.

For the retry, the first post is answered with `nativeOnFacebookApiFail` and its message is closed. Then I discard the calls recorded so far with `takeCalls`, as `postPhoto` does before its own tap. Without that, the `me/photos` call of the first post could satisfy the check on the second. I settle after the second tap before reading the calls, because the upload probably goes out only once the connecting popup has appeared. The success answer must then end the second wait with `kUploadDoneTag`.

To see the difference, suppose the failure handler ended the popup but left the wait marked as open. The existing first test shows that a tap during a wait sends nothing, so the second tap would record no call. The table would catch this particular slip through `isPostPending`, but not one where the button itself stays disabled or the second request is never built. In the new test `callsOf` would return an empty string, `find` would give `npos`, and the check would fail.

The time-out needs care with frame counts. `kTimeoutSeconds` is 30 and the default frame is a sixtieth of a second, so the limit is 1800 frames. `settle` inside `postPhoto` has already run 40 frames after the tap. Running another 1680 brings the wait to at most 1720 frames, about 28.7 seconds, so it must still be pending. A further 180 frames and one more `settle` bring it to about 1940 frames, a little over 32 seconds, so the wait has given up and its message has had time to appear. I derive the count from the constant, so a different limit moves the test with it.

I keep the normal frame length rather than taking a few steps of one second each. Large steps would be faster, but they would make the result depend on how the scheduler treats an unusually long frame, which is not what this test is about. I check the tag of the give-up message and not its text. The tag alone distinguishes a time-out from a failure the SDK reported, because `kTimedOutTag` is 21 and `kApiFailTag` is 11.

For leaving, the test first asserts that the connecting popup is there, because otherwise its absence afterwards would prove nothing. It then removes the scene and settles, so that any autoreleased reference has gone and the wait is destroyed with its owner. After that the front popup must not be a `ConnectingPopup`. The test then delivers the success answer late. No shoot is left to receive it, so no `ConfirmPopup` may appear, and a callback into a destroyed scene would probably show up here too.

Besides this, the opening comment has to mention the new cases, since it describes the file as being only about the upload going out and the answers to it. `ServiceWait.h` is also included directly, because the time-out test now uses its constants by name.

@@ -1,10 +1,12 @@
 // Posting a cover photo through the real bridge: the upload goes out as the SDK's graph call and
-// every answer the SDK can give ends the wait with the right message.
+// every answer the SDK can give ends the wait with the right message. The wait also ends when no
+// answer comes and when the shoot is left, and a failed post can be sent again.
 #include <string>
 
 #include "Classes/PlayerProfile.h"
 #include "Classes/Popup/ConfirmPopup.h"
 #include "Classes/Popup/ConnectingPopup.h"
+#include "Classes/Popup/ServiceWait.h"
 #include "Classes/Scene/CoverScene.h"
 #include "Classes/Services/FacebookHelper.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +14,10 @@
 #include "tests/servicepopup/ServicePopupFixture.h"
 
 namespace {
+
+// The SDK's answer to an upload that went through, with the upload's tag in its cargo.
+constexpr const char* kUploadedJson =
+    R"({"response":"{\"id\":\"p1\"}","super":"{\"cargo\":\"{\\\"apiTag\\\":3}\"}"})";
 
 class CoverPostTest : public ServicePopupTest {
 protected:
@@ -37,6 +43,15 @@
         cover->buttonCallBack(cover->getPostButton());
         settle();
         return cover;
+    }
+    // Expects the message with this tag in front and closes it with its button.
+    void closeMessage(int tag) {
+        auto* message = front<ConfirmPopup>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getTag(), tag);
+        message->buttonPressed(nullptr);
+        settle();
+        EXPECT_EQ(front<ConfirmPopup>(), nullptr);
     }
 };
 
@@ -68,8 +83,7 @@
         int tag;
         const char* text;
     } cases[] = {
-        {"nativeOnFacebookApiResponse",
-         R"({"response":"{\"id\":\"p1\"}","super":"{\"cargo\":\"{\\\"apiTag\\\":3}\"}"})", CoverScene::kUploadDoneTag,
+        {"nativeOnFacebookApiResponse", kUploadedJson, CoverScene::kUploadDoneTag,
          "Your photo has been shared on Facebook!"},
         {"nativeOnFacebookApiFail", R"({"cargo":{"apiTag":3},"exception":{"name":"offline"}})", CoverScene::kApiFailTag,
          "Connection failed. Please try again later."},
@@ -99,4 +113,46 @@
     }
 }
 
+TEST_F(CoverPostTest, AFailedPostCanBeSentAgain) {
+    CoverScene* cover = postPhoto();
+    sdkdouble::callBack("nativeOnFacebookApiFail", R"({"cargo":{"apiTag":3},"exception":{"name":"offline"}})");
+    settle();
+    closeMessage(CoverScene::kApiFailTag);
+    // Throws away the first post's call, so that the one found below is the second's.
+    sdkdouble::takeCalls();
+    cover->buttonCallBack(cover->getPostButton());
+    settle();
+    EXPECT_NE(callsOf("tessara_facebookExecuteApi").find("me/photos"), std::string::npos);
+    EXPECT_TRUE(cover->isPostPending());
+    sdkdouble::callBack("nativeOnFacebookApiResponse", kUploadedJson);
+    settle();
+    EXPECT_FALSE(cover->isPostPending());
+    closeMessage(CoverScene::kUploadDoneTag);
+}
+
+TEST_F(CoverPostTest, APostWithoutAnAnswerGivesUpAfterTheTimeout) {
+    CoverScene* cover = postPhoto();
+    // At 60 frames a second. Settling in postPhoto has used up less than a second of the wait, so
+    // two seconds short of the limit it is still open.
+    const int timeoutFrames = static_cast<int>(ServiceWait::kTimeoutSeconds * 60);
+    runFrames(timeoutFrames - 120);
+    EXPECT_TRUE(cover->isPostPending());
+    runFrames(180);
+    settle();
+    EXPECT_FALSE(cover->isPostPending());
+    closeMessage(ServiceWait::kTimedOutTag);
+}
+
+TEST_F(CoverPostTest, LeavingTheShootTakesTheConnectingPopupAway) {
+    CoverScene* cover = postPhoto();
+    ASSERT_NE(front<ConnectingPopup>(), nullptr);
+    cover->removeFromParentAndCleanup(true);
+    settle();
+    EXPECT_EQ(front<ConnectingPopup>(), nullptr);
+    // The late answer finds no shoot to tell, so no message appears.
+    sdkdouble::callBack("nativeOnFacebookApiResponse", kUploadedJson);
+    settle();
+    EXPECT_EQ(front<ConfirmPopup>(), nullptr);
+}
+
 }  // namespace
